The removal benchmark measures one layout of the installation: 200 folders side by side under the root, with 100 files in each. The cost of a removal can also depend on how deep the paths go and how many files share a folder, and a slowdown there goes unnoticed.

The benchmark should also measure nested folders and a single folder that holds all 20,000 files, beside today's layout. Every layout needs its own heading, medians and ratios, and a failure message should say which layout failed. It is fine that the run takes longer.

The benchmark compares `install_log::remove_items` with a plain loop over the same paths, and it builds its installation from two constants, `folder_count` at 200 and `files_per_folder` at 100. `installation_items` puts every folder directly under the root and every file directly in one of those folders. The printed ratio therefore describes one layout, and nothing in the run varies it.

That is a weak basis for a claim about removal in general. `remove_items` goes from the last item to the first and removes a folder only when it is empty. Whatever it does per item beyond the bare system call probably handles the path, so its share of the time can change with the number of path components. The file system's own cost can change too, because deleting from a folder with 20,000 entries is different work from deleting from a folder with 100. A regression that only shows with long paths or a crowded folder would leave today's figure untouched.

I want three layouts. The first is the present one, so its numbers stay comparable with earlier ones. The second keeps 200 folders of 100 files but nests the folders in chains of 8. The third puts all 20,000 files in one folder. All three have the same number of files of the same size, so what differs between them is the layout and not the volume of data.

A small aggregate, `installation_shape`, can describe all of them: a name, the number of folders, the files per folder and the length of a chain. I prefer this to a separate generator function per layout. The generators would repeat the same order of root, folders and files, and that order is what makes the comparison fair. With a table, the order is written once and a further layout costs one row.

The chain length fits into the folder loop without recursion. A folder whose number is a multiple of `chain_length` goes under the root, and any other folder goes under the folder made just before it. With a chain length of 1, every number is a multiple, so each folder lands directly under the root and the present layout comes out as a plain case of the same rule.

Folder number 9 is a good example. Today its path is the root followed by `folder 009`, and its first file is `folder 009\file 000.dat`. In the nested layout, 9 modulo 8 is 1, so its parent is folder 8, which starts the second chain. The path becomes the root followed by `folder 008\folder 009`. In the side-by-side layout, 9 modulo 1 is 0 and the path is the same as today.

The log order has to survive the nesting. A parent always has a smaller number than its child, so it is logged earlier, and all files still follow all folders. Going backwards, both sides delete the files first, then the deepest folder of each chain, then its parent, and the root last. Each folder is empty when its turn comes, which matters because neither side can remove a folder that still has content. I put this into the comment on `installation_items`, since a later change to the order would break the benchmark.

The item count differs slightly between layouts. The two layouts with 200 folders log 1 root, 200 folders and 20,000 files, which is 20,201 items. The single-folder layout logs 1 root, 1 folder and 20,000 files, which is 20,002 items. The time per item is divided by `item_count`, which is taken from the generated list, so it stays correct for each layout. The single-folder layout also numbers its files up to 19999, so `numbered` has to cope with five digits, and that still has to be checked.

I chose 8 levels with the path limit in mind. Each nested folder adds 11 characters including the separator, so a full chain adds 88. With a process id of five digits, everything below the temporary folder comes to about 150 characters for the longest file path. That leaves more than 100 characters for the temporary folder before `MAX_PATH` is reached. A very long FOLDER argument can still exceed the limit, and then `install` fails and the run ends with the existing message and exit code 1.

For the structure, I turn the measuring part of `wmain` into a function, `measure`, which takes a shape and the base folder. Wrapping the existing code in one more loop would also work, but the `seconds` vectors of the two sides would then have to be cleared between layouts. Forgetting that would mix the rounds of different layouts into one median. With `sides` local to `measure`, every layout starts with empty vectors. `wmain` keeps the work that happens once per run: choosing and creating the base folder, going through the table and removing the base folder at the end.

The folder of each round needs the shape's name as well. Without it, the second layout would create `round 0 turn 0` again after the first layout deleted it, and reusing a name that was deleted earlier in the run could bring caching effects into the measurement. With the name in front, the nested layout uses `deep round 0 turn 0`. The message about an installation that could not be made prints that path, so it identifies the layout without further change. The message about an installation left behind prints only the side's name today, so I add the shape's name there.

The errors keep their effect on the exit code. Both failures now return false from `measure`, and `wmain` turns that into 1 and stops, so no later layout runs after a failure. The base folder then stays behind, as it does today, because its removal comes only after all layouts have succeeded.

In the output, the heading starts with the shape's name and states the chain length, and the medians, the rounds and the ratio line follow for each layout. The goal of at most 1.10 is then printed under all three. I think that is right, because the goal is about the overhead over the cheapest removal and does not mention a layout. The run does about three times the work, and I accept that instead of lowering `rounds`, because fewer rounds would make the medians less steady.

There is no separate test to write for a benchmark, but the run checks itself in the place that matters. After each removal it looks whether the root still exists, and in the nested layout this fails if either side leaves any link of a chain behind. What I would verify by hand is that the first heading reports 20,201 items, the nested one the same number and the single-folder one 20,002, and that the base folder is gone after a successful run.

@@ -1,8 +1,11 @@
 // The removal of logged items against the cheapest removal there is: a
-// generated installation of 20,000 files of 1 KiB in 200 folders, logged as
-// an installer logs it (the folders first, then the files), removed once by
+// generated installation of 20,000 files of 1 KiB, logged as an installer
+// logs it (the folders first, then the files), removed once by
 // install_log::remove_items and once by a plain loop of DeleteFileW and
-// RemoveDirectoryW over the same paths in reverse order. Each round makes a
+// RemoveDirectoryW over the same paths in reverse order. Three shapes of the
+// installation are measured one after the other: 200 folders side by side
+// (wide), 200 folders in chains of 8 nested ones (deep), and one folder that
+// holds all the files (flat). Within a shape, each round makes a
 // fresh copy of the tree for each side, and the side that goes first
 // alternates; the medians count, and beside them the median of the rounds'
 // own ratios, which a load that drifts between rounds moves less.
@@ -25,8 +28,23 @@
 using wk_bench::median;
 using wk_bench::seconds_of;
 
-constexpr int folder_count = 200;
-constexpr int files_per_folder = 100;
+// How the files of an installation are spread over its folders.
+struct installation_shape {
+    const wchar_t* name;
+    int folder_count;
+    int files_per_folder;
+    // So many folders lie one in the other before the next one starts at the
+    // root again; 1 puts them all side by side.
+    int chain_length;
+};
+
+// Each shape has 20,000 files. The chains are short enough for the paths to
+// stay within MAX_PATH in a usual temporary folder.
+constexpr installation_shape shapes[] = {
+    {L"wide", 200, 100, 1},
+    {L"deep", 200, 100, 8},
+    {L"flat", 1, 20000, 1},
+};
 constexpr DWORD file_size = 1024;
 constexpr int rounds = 9;
 
@@ -37,16 +55,20 @@
 }
 
 // The installation's log: its root folder and every folder, then every file.
-std::vector<log_item> installation_items(const std::filesystem::path& root) {
+// A folder comes after the one it lies in, so that the reverse order finds
+// every folder empty when its turn comes.
+std::vector<log_item> installation_items(const installation_shape& shape, const std::filesystem::path& root) {
     std::vector<log_item> items;
     items.push_back({0, root.native(), 0});
-    for (int folder = 0; folder < folder_count; ++folder) {
-        items.push_back({0, (root / numbered(L"folder ", folder)).native(), 0});
+    std::vector<std::filesystem::path> folders;
+    for (int number = 0; number < shape.folder_count; ++number) {
+        const std::filesystem::path parent = number % shape.chain_length == 0 ? root : folders.back();
+        folders.push_back(parent / numbered(L"folder ", number));
+        items.push_back({0, folders.back().native(), 0});
     }
-    for (int folder = 0; folder < folder_count; ++folder) {
-        for (int file = 0; file < files_per_folder; ++file) {
-            items.push_back(
-                {1, (root / numbered(L"folder ", folder) / (numbered(L"file ", file) + L".dat")).native(), 0});
+    for (const std::filesystem::path& folder : folders) {
+        for (int file = 0; file < shape.files_per_folder; ++file) {
+            items.push_back({1, (folder / (numbered(L"file ", file) + L".dat")).native(), 0});
         }
     }
     return items;
@@ -76,15 +98,9 @@
     return true;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::filesystem::path base = std::filesystem::path(argc > 1 ? argv[1] : temp) /
-                                       (L"wk_remove_items_bench_" + std::to_wstring(GetCurrentProcessId()));
-    std::filesystem::create_directories(base);
-
+// Measures both sides on installations of the shape, made in `base`, and
+// prints their times; false, with a message, when something failed.
+bool measure(const installation_shape& shape, const std::filesystem::path& base) {
     struct side {
         const char* name;
         std::function<void(std::vector<log_item>&)> remove;
@@ -117,24 +133,26 @@
         for (int turn = 0; turn < 2; ++turn) {
             side& current = sides[(round + turn) % 2];
             const std::filesystem::path root =
-                base / (L"round " + std::to_wstring(round) + L" turn " + std::to_wstring(turn));
-            std::vector<log_item> items = installation_items(root);
+                base / (std::wstring(shape.name) + L" round " + std::to_wstring(round) + L" turn " +
+                        std::to_wstring(turn));
+            std::vector<log_item> items = installation_items(shape, root);
             item_count = items.size();
             if (!install(items)) {
                 std::printf("could not make the installation in %ls\n", root.c_str());
-                return 1;
+                return false;
             }
             current.seconds.push_back(seconds_of([&] { current.remove(items); }));
             if (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) {
-                std::printf("%s left the installation behind\n", current.name);
-                return 1;
+                std::printf("%s left the %ls installation behind\n", current.name, shape.name);
+                return false;
             }
         }
     }
-    std::filesystem::remove(base);
 
-    std::printf("installation: %d folders of %d files of %lu bytes, %zu logged items (%d rounds, alternating)\n",
-                folder_count, files_per_folder, file_size, item_count, rounds);
+    std::printf("%ls installation: %d folders in chains of %d, each of %d files of %lu bytes, %zu logged items "
+                "(%d rounds, alternating)\n",
+                shape.name, shape.folder_count, shape.chain_length, shape.files_per_folder, file_size, item_count,
+                rounds);
     for (const side& s : sides) {
         const double seconds = median(s.seconds);
         std::printf("%-36s median %8.1f ms  %6.2f us per item  (rounds:", s.name, seconds * 1e3,
@@ -150,5 +168,23 @@
     }
     std::printf("ratio of the medians: %.3f, median of the rounds' ratios: %.3f (goal: at most 1.10)\n",
                 median(sides[0].seconds) / median(sides[1].seconds), median(round_ratios));
+    return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::filesystem::path base = std::filesystem::path(argc > 1 ? argv[1] : temp) /
+                                       (L"wk_remove_items_bench_" + std::to_wstring(GetCurrentProcessId()));
+    std::filesystem::create_directories(base);
+
+    for (const installation_shape& shape : shapes) {
+        if (!measure(shape, base)) {
+            return 1;
+        }
+    }
+    std::filesystem::remove(base);
     return 0;
 }
